Sharpen the extreme-value tests at the limits themselves. The fire-rate check expects the cap for each stored level that is not negative, so it would pass even if the stored level were ignored. The case of shots owing far more than one shot fires says nothing about a shot at or under that bound, and the 64-bit counter starts at its maximum, so it is never seen to move. The clamping conversions, sums and products should also be checked at their limits, with NaN and infinity for the float conversions. Existing checks must stay, and game behaviour must not change.

These tests exist to show that numbers at the ends of their types stay bounded and defined. Several of them only look well outside a bound, though. A clamp has two duties: it must hold back what is out of range, and it must leave alone what is in range. The present cases mostly prove the first duty, and an implementation that always answers with the limit would satisfy most of them.

The fire-rate test shows this most plainly. It stores 198, 100000, the int32 maximum and -5, and it computes the expected level as 0 for a negative value and as maxFireRateLevel() for anything else. With the default base of 3, the first three values must give 200 bullets per second and -5 must give 3. Code that gave 200 for any level from 0 up, and so ignored the player's upgrades completely, would pass.

The expression for the expected level also prevents the obvious extra inputs. If I add a stored level of 0 to the list and leave the expression as it is, the test demands 197 extra bullets per second, 200 in total, where the right answer is 3. So the list and the expression have to change together. I use std::clamp on the stored level between 0 and maxFireRateLevel(), which needs the algorithm header. A stored 0 then expects 3, 196 expects 199, 197 and 198 both expect 200, and -1 and the int32 minimum both expect 3. The four values checked today keep their present expectations.

The shot test has the same one-sided shape. Its comment says that its shots owe 100 million bullets, 720,000 and an infinite number, all far beyond kMaxBulletsPerShot, which is 100. I put a separate test before it for shots that owe the cap or less. I keep it apart because the existing case is about dropping what is owed, while this one is about the remainder that TakeBulletCount hands on to the next shot.

Over one second, a rate equal to the cap must fire 100 bullets and carry 0. A rate of 99.5 must fire 99 and carry 0.5. A rate of 0 must still fire one bullet, because PlayerShooting promises at least one, and the carry becomes -1 since that bullet is fired ahead of time. All of these values are exactly representable in a float, so plain equality is safe. I leave out a debt of 100.5, because the declared contract can be read either way on whether that half bullet is kept or dropped, and a test should not settle that by accident.

In the counter test, games starts one below its maximum, so it is seen to reach the maximum and then stay there. The 64-bit kills counter starts at the maximum, is incremented once and must still be there. If Increment did nothing at all for int64_t, that check would pass. Starting kills at the maximum minus one and incrementing it twice gives it the same proof as games, and the second increment repeats the check that exists today.

The counter test goes only through SaturatingCast::Increment, but the same struct also holds ToInt, ToLong, Narrow, Add and Mul, and its stated job is to keep extreme tuning or a damaged save from causing undefined behaviour. These functions are small, and their risk sits in the comparisons, so I aim at those. ToInt clamps from 2147483648.0 upwards and from -2147483649.0 downwards, so 2147483646.9 has to give the maximum minus one, while 2147483647.9 and -2147483648.9 truncate onto the limits. If the bound were drawn two too low, 2147483646.9 is the input that would expose it.

ToLong needs more care, because a double cannot hold the int64 maximum. The largest double below 2^63 is 9223372036854774784, which is the maximum minus 1023, and it has to convert exactly. The value 2^63 itself has to clamp, while -2^63 fits and comes back as the minimum. NaN compares false with every bound, so it needs its own answer, which is 0 in both conversions. An infinity goes to the limit on its side, and I check a negative one through ToInt and a positive one through ToLong.

For Narrow, one step past either int32 limit is enough. For Add and Mul, the direction of the clamp matters as much as the clamp itself. The minimum times -1 is the interesting product, because both factors are negative and the true result is one above the maximum, so it must clamp upwards. The maximum plus the minimum is -1 and must not clamp at all, which shows that large operands alone do not trigger the limit.

I add constants for the int32 minimum and both int64 limits beside kMax32, because the new checks use them repeatedly and the long numeric_limits spelling would hide the small offsets that matter here. No game code has to change. The expectations follow from what SaturatingCast, PlayerShooting and the present fire-rate cases already state. The one thing I infer is that ResetForNewLevel adds an in-range stored level to the base unchanged, which is very probably so, given that a level above the cap gives 3 + 197.

@@ -1,6 +1,7 @@
 // Stored and designer numbers at the ends of their types: the game stays bounded and defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,19 +15,39 @@
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 TEST(ExtremeValuesTest, AStoredFireRateLevelAboveItsCapPlaysAsTheCap) {
   Gameplay gameplay;
-  // The first value is one above the default cap of 197, the others are far above it or negative.
-  for (int32_t stored : {198, 100000, kMax32, -5}) {
+  // Both sides of 0 and of the default cap of 197 first, then values far outside that range.
+  for (int32_t stored : {-1, 0, 196, 197, 198, 100000, kMax32, -5, kMin32}) {
     WeaponProfile weapons;
     weapons.fireRateLevel = stored;
     LevelStats level;
     level.ResetForNewLevel(1, &gameplay, &weapons, nullptr);
     // With a base of 3, every stored level above the cap gives 3 + 197 = 200 bullets per second,
-    // and -5 counts as 0 and gives 3.
-    const int expected = stored < 0 ? 0 : gameplay.maxFireRateLevel();
+    // and a negative one counts as 0 and gives 3. A level in the range counts as it is: 196 gives
+    // 199.
+    const int expected = std::clamp(stored, 0, gameplay.maxFireRateLevel());
     EXPECT_EQ(level.bulletsPerSecond, static_cast<float>(gameplay.baseBulletsPerSecond() + expected)) << stored;
+  }
+}
+
+TEST(ExtremeValuesTest, AShotOwingNoMoreThanTheCapCarriesItsRemainder) {
+  constexpr int kCap = PlayerShooting::kMaxBulletsPerShot;
+  // In one second the shots owe exactly the cap, half a bullet less, and nothing. The last one
+  // still fires a bullet, ahead of time. All the values are exact in a float.
+  const struct {
+    float rate;
+    int bullets;
+    float carry;
+  } shots[] = {{kCap * 1.0f, kCap, 0.0f}, {kCap - 0.5f, kCap - 1, 0.5f}, {0.0f, 1, -1.0f}};
+  for (const auto& s : shots) {
+    float carry = 0;
+    EXPECT_EQ(PlayerShooting::TakeBulletCount(carry, 1.0f, s.rate), s.bullets) << s.rate;
+    EXPECT_EQ(carry, s.carry) << s.rate;
   }
 }
 
@@ -81,13 +102,43 @@
   EXPECT_EQ(games, kMax32);
   SaturatingCast::Increment(games);
   EXPECT_EQ(games, kMax32);
-  int64_t kills = std::numeric_limits<int64_t>::max();
+  int64_t kills = kMax64 - 1;
   SaturatingCast::Increment(kills);
-  EXPECT_EQ(kills, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(kills, kMax64);
+  SaturatingCast::Increment(kills);
+  EXPECT_EQ(kills, kMax64);
   // Only the top is a stop. From the minimum the counter goes up by one as usual.
   int32_t low = std::numeric_limits<int32_t>::min();
   SaturatingCast::Increment(low);
   EXPECT_EQ(low, std::numeric_limits<int32_t>::min() + 1);
 }
 
+TEST(ExtremeValuesTest, ConversionsClampOnlyWhatDoesNotFit) {
+  // Truncation is towards zero, so a fraction past a limit still lands on the limit.
+  EXPECT_EQ(SaturatingCast::ToInt(2147483646.9), kMax32 - 1);
+  EXPECT_EQ(SaturatingCast::ToInt(2147483647.9), kMax32);
+  EXPECT_EQ(SaturatingCast::ToInt(2147483648.0), kMax32);
+  EXPECT_EQ(SaturatingCast::ToInt(-2147483648.9), kMin32);
+  EXPECT_EQ(SaturatingCast::ToInt(-2147483649.0), kMin32);
+  // The largest double below 2^63 is 2^63 - 1024. It fits, 2^63 does not, and -2^63 does.
+  EXPECT_EQ(SaturatingCast::ToLong(9223372036854774784.0), kMax64 - 1023);
+  EXPECT_EQ(SaturatingCast::ToLong(9223372036854775808.0), kMax64);
+  EXPECT_EQ(SaturatingCast::ToLong(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(SaturatingCast::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(SaturatingCast::ToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(SaturatingCast::ToInt(-std::numeric_limits<double>::infinity()), kMin32);
+  EXPECT_EQ(SaturatingCast::ToLong(std::numeric_limits<double>::infinity()), kMax64);
+  EXPECT_EQ(SaturatingCast::Narrow(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(SaturatingCast::Narrow(int64_t{kMin32} - 1), kMin32);
+}
+
+TEST(ExtremeValuesTest, SumsAndProductsClampOnTheSideTheyOverflow) {
+  EXPECT_EQ(SaturatingCast::Add(kMax64, 1), kMax64);
+  EXPECT_EQ(SaturatingCast::Add(kMin64, -1), kMin64);
+  EXPECT_EQ(SaturatingCast::Add(kMax64, kMin64), -1);
+  EXPECT_EQ(SaturatingCast::Mul(kMin64, 2), kMin64);
+  // The true product is one above the maximum.
+  EXPECT_EQ(SaturatingCast::Mul(kMin64, -1), kMax64);
+}
+
 }  // namespace
